The rating popup's tests cover its fifth star only when the store page opens and the shipped settings are used. Add coverage for the other outcomes:

- the page follows the settings in use
- the platform refuses to open the page
- the settings cannot be read
- the fifth star is pressed again before the popup closes

In the refused and unreadable cases, the player's rating must still be stored, thanked for and followed by the popup closing. A star index that does not exist must open no page. Settings replaced by one test must not reach the next.

The fifth star is the one choice in the rating popup that depends on something outside the game. It needs settings that name a store page and a platform that agrees to open it. The tests take both for granted. `UrlRecorder` installs an opener that ends in `return true`, so every request looks like a page that opened, and no rating test can ask what the player sees when the request fails.

The `RatePopup` header is specific about the parts I want to pin down. `StoreUrl()` is the store page of the package in `ServiceSettings`, and it is empty, with an error logged, when the settings cannot be read. `Rate` stores the choice, thanks the player and closes a second later, and it ignores a press once a rating is stored. The description of storing and thanking has no exception for a page that fails to open, so the rating should stand on its own.

The first need is a recorder that can refuse. I give it a public `answer` flag that defaults to true, and the installed function returns that flag. A test that leaves it alone gets the same result as today, while one that sets it to false still has the URL recorded. I prefer this to a second recorder class. The opener is installed for the whole process, so two recorders in one test would compete for it, and the destructor of either would remove the opener for both.

The second need is isolation. The `RatePopupTest` destructor clears the shared asset store and preferences pointers, but it leaves the current `ServiceSettings` as the test left them. That matters as soon as a test replaces those settings, because `SetCurrent` is static and its effect outlives the fixture. Calling `ServiceSettings::SetCurrent(std::nullopt)` in the destructor makes the next use read from the asset store again. Doing it there rather than at the end of each test also covers a test that leaves early through a failed `ASSERT`.

Several cases then need the same description of a rated popup. The table test spells it out inline: the index under "rated", the stars lit up to that index, the thanks shown and the cancel button hidden. I move those four checks into `ExpectRated` and call it from the table test too, so the normal path and the failing paths are held to one definition. The table test keeps its own comparison of `opened.urls`, because the expected URLs differ by row.

Closing gets a helper as well. `ExpectClosesAfterThanks` runs for `RatePopup::kThanksSeconds` plus 0.3 s and expects the popup to be active still, then runs another 0.3 s and expects it to be inactive. `kThanksSeconds` is 1, so the checks fall at 1.3 s and 1.6 s after the tap. The thanks and the 0.4 s pop-out end at about 1.4 s, which lies between them. A popup that closed at once and one that never closed would both fail.

For the settings case, I copy the shipped settings and change only `GamePackageId`, to `com.example.app`. The copy keeps the real store page prefix, so the test needs no made-up page, and `Problem()` confirms that the copy is still valid. The test also requires the new page to differ from the shipped one. Without that, an implementation that ignored the replacement could pass.

With those settings in use, a tap on `Star4` passes index 3 and must leave `opened.urls` empty, while a tap on `Star5` passes index 4 and must record exactly `StorePageOf("com.example.app")`. Today nothing tells a page taken from the settings in use apart from a fixed string that happens to match the shipped values. Once the settings are reset, `StoreUrl()` must give the shipped page again, which shows that the replacement does not stick.

The refused case shows the difference in the recorder most directly. Under the present lines, a tap on `Star5` records one URL and the opener answers true, whatever the test would like to simulate. With `answer` set to false, the same tap records the same single URL but the opener answers false. The test then expects 4 under "rated", five lit stars, the thanks and the usual close. Afterwards it lets the opener accept again, reopens the popup and expects a second request, so one refusal does not disable the star for good.

For unreadable settings, I point the asset store at the temporary preferences folder, which holds no settings asset. This goes through the ordinary loading path, and I find it safer than setting the shared store to null, which would also exercise how other code copes with having no store. `StoreUrl()` must be empty and at least one error must be logged. I don't check the wording of the error, since the header promises only that it names the fault.

One point in that case stays deliberately loose. The header does not say whether `Rate` skips the opener or hands it an empty string when no page is known, and it probably skips it. Either way the player sees no page, so the test accepts no request or an empty one and rejects any URL with text in it. It then puts the shipped asset store back and expects the fifth star to open the page again.

A repeated press deserves its own case because its cost is visible: a second browser page. Tapping `Star5` twice and then calling `Rate(4)` directly must leave exactly one recorded URL, because the rating is already stored after the first tap. After the popup closes and opens again the stored choice is gone, so one more tap must bring the count to two. That second half guards against a fix that simply blocks the page for the rest of the run.

The test for missing stars gains one check. It calls `Rate(7)` and `Rate(-1)` and looks at the log, the preferences and the thanks, but not at the opener. Index 7 is the interesting input, because a comparison such as "at least 4" placed ahead of the range check would open the store page while the remaining checks still passed. Expecting `opened.urls` to be empty closes that gap.

All of this stays within the tests, and nothing in the popup has to change for it. The expectations come from what the headers promise and from timings the rating tests already rely on. The assumption I would check first if a new case failed is that a refused page has no influence on the rating.

@@ -41,12 +41,12 @@
 /// Records the URLs the game would open, so no test ever starts a browser.
 class UrlRecorder final {
  public:
-  // The installed function keeps a pointer to this object, and answers true as if the page had
-  // opened.
+  // The installed function keeps a pointer to this object, and gives `answer` as the platform's
+  // word on whether the page opened. The URL is recorded either way.
   UrlRecorder() {
     eng::SetUrlOpener([this](std::string_view url) {
       urls.emplace_back(url);
-      return true;
+      return answer;
     });
   }
   // Taken out here, or a later open would write into a recorder that no longer exists.
@@ -55,6 +55,7 @@
   // opener for both.
   UrlRecorder(const UrlRecorder&) = delete;
   UrlRecorder& operator=(const UrlRecorder&) = delete;
+  bool answer = true;  ///< false: the platform refuses to open the page
   std::vector<std::string> urls;
 };
 
@@ -72,6 +73,8 @@
   // This body runs before the members are destroyed, so the shared pointers are cleared while the
   // store and preferences still exist.
   ~RatePopupTest() override {
+    // Settings a test put in use are shared by the whole process too; the next use reads them anew.
+    ServiceSettings::SetCurrent(std::nullopt);
     eng::AssetStore::SetInstance(nullptr);
     eng::Preferences::SetInstance(nullptr);
     std::filesystem::remove_all(m_dir);
@@ -97,6 +100,22 @@
   }
   bool Lit(int i) { return Star(i).sprite == popup->ratedSpr && Star(i).color == popup->ratedColor; }
   bool ThanksShown() { return popup->thanksTransform->gameObject().ActiveSelf(); }
+  // What a chosen star owes the player at once, whatever became of the store page: the choice
+  // stored, the stars lit up to it, and the thanks in place of the cancel button.
+  void ExpectRated(int index) {
+    EXPECT_EQ(prefs().GetInt("rated", -1), index);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Lit(i), i <= index) << "star " << i;
+    EXPECT_TRUE(ThanksShown());
+    EXPECT_FALSE(popup->cancelBtn->ActiveSelf());
+  }
+  // To be called right after the tap. The first check falls within the 0.4 s pop-out that follows
+  // the thanks, the second after its end.
+  void ExpectClosesAfterThanks() {
+    Seconds(RatePopup::kThanksSeconds + 0.3f);
+    EXPECT_TRUE(popup->gameObject().ActiveSelf()) << "closed too early";
+    Seconds(0.3f);
+    EXPECT_FALSE(popup->gameObject().ActiveSelf()) << "still open";
+  }
   eng::Preferences& prefs() { return m_prefs; }
 
  private:
@@ -161,11 +180,8 @@
     opened.urls.clear();
     Open();
     Tap(c.star);
-    EXPECT_EQ(prefs().GetInt("rated", -1), c.index);
     EXPECT_EQ(opened.urls, c.urls);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Lit(i), i <= c.index) << "star " << i;
-    EXPECT_TRUE(ThanksShown());
-    EXPECT_FALSE(popup->cancelBtn->ActiveSelf());
+    ExpectRated(c.index);
     Seconds(0.1f);
     EXPECT_NEAR(Star(c.index).transform().LocalScale().x, 0.8f, 1e-4f);  // the star's own pulse
 
@@ -191,6 +207,94 @@
   EXPECT_TRUE(opened.urls.empty());
   EXPECT_FALSE(Lit(3));
   EXPECT_FALSE(Lit(4));
+}
+
+// An impatient player must not get a browser page per press; the next opening may ask again.
+TEST_F(RatePopupTest, TheFifthStarPressedAgainAsksForThePageOnce) {
+  Open();
+  Tap("Star5");
+  Tap("Star5");
+  popup->Rate(4);
+  EXPECT_EQ(opened.urls, std::vector<std::string>{RatePopup::StoreUrl()});
+  ExpectRated(4);
+  ExpectClosesAfterThanks();
+
+  Open();
+  Tap("Star5");
+  EXPECT_EQ(opened.urls.size(), 2u);
+}
+
+// The shipped settings with another package as the game's: the page must follow them, not a copy
+// of the shipped one.
+TEST_F(RatePopupTest, TheFifthStarOpensThePageOfTheSettingsInUse) {
+  const std::string shippedPage = RatePopup::StoreUrl();
+  std::string why;
+  const ServiceSettings* shipped = ServiceSettings::Current(why);
+  ASSERT_NE(shipped, nullptr) << why;
+  ServiceSettings settings = *shipped;
+  settings.GamePackageId = "com.example.app";
+  ASSERT_EQ(settings.Problem(), "");
+  const std::string page = settings.StorePageOf(settings.GamePackageId);
+  ASSERT_NE(page, shippedPage);
+  ServiceSettings::SetCurrent(settings);
+
+  Open();
+  Tap("Star4");
+  EXPECT_TRUE(opened.urls.empty());
+  ExpectClosesAfterThanks();
+  Open();
+  Tap("Star5");
+  EXPECT_EQ(opened.urls, std::vector<std::string>{page});
+
+  ServiceSettings::SetCurrent(std::nullopt);
+  EXPECT_EQ(RatePopup::StoreUrl(), shippedPage);
+}
+
+// The rating is the player's, the page only an extra: a platform without a browser must not cost
+// them the thanks or leave the popup standing.
+TEST_F(RatePopupTest, ARefusedStorePageLeavesTheRatingStanding) {
+  opened.answer = false;
+  Open();
+  Tap("Star5");
+  EXPECT_EQ(opened.urls, std::vector<std::string>{RatePopup::StoreUrl()});
+  ExpectRated(4);
+  ExpectClosesAfterThanks();
+
+  // One refusal does not switch the star off.
+  opened.answer = true;
+  Open();
+  Tap("Star5");
+  EXPECT_EQ(opened.urls.size(), 2u);
+  ExpectRated(4);
+}
+
+TEST_F(RatePopupTest, UnreadableSettingsCostThePageButNotTheRating) {
+  const std::string page = RatePopup::StoreUrl();
+  ASSERT_NE(page, "");
+  // The preferences folder holds no settings asset, so a store rooted there finds none.
+  eng::AssetStore* shipped = eng::AssetStore::Instance();
+  eng::AssetStore bare(prefs().Folder());
+  eng::AssetStore::SetInstance(&bare);
+  ServiceSettings::SetCurrent(std::nullopt);
+  {
+    eng::LogCapture log;
+    EXPECT_EQ(RatePopup::StoreUrl(), "");
+    EXPECT_GE(log.Count(eng::LogLevel::Error), 1);
+    Open();
+    Tap("Star5");
+    // No page is known, so nothing that names one may reach the platform.
+    for (const std::string& url : opened.urls) EXPECT_EQ(url, "");
+    ExpectRated(4);
+    ExpectClosesAfterThanks();
+  }
+
+  // With the settings back, so is the page.
+  eng::AssetStore::SetInstance(shipped);
+  ServiceSettings::SetCurrent(std::nullopt);
+  opened.urls.clear();
+  Open();
+  Tap("Star5");
+  EXPECT_EQ(opened.urls, std::vector<std::string>{page});
 }
 
 TEST_F(RatePopupTest, ReopeningUnlightsTheStarsSoThePlayerCanRateAgain) {
@@ -227,6 +331,8 @@
   popup->Rate(7);
   popup->Rate(-1);
   EXPECT_TRUE(log.Contains("no star 7 among 5"));
+  // 7 lies past the fifth star, which is the one that opens the store page.
+  EXPECT_TRUE(opened.urls.empty());
   EXPECT_FALSE(prefs().HasKey("rated"));
   EXPECT_FALSE(ThanksShown());
 }
